Embedding a result document in the HTML report costs far more memory than it should. The document's entire JSON text is built in memory, copied a second time, and then sent to the output one character at a time. For a large profile this adds two full copies of the text on top of the document itself. Writing a document should need only a small, fixed amount of extra memory, whatever the document's size. The page must stay byte for byte the same, including the escaping of '<', and a failing output stream must still be reported to the caller as it is today.

I start from what `write_document` does with one `EmbeddedDocument`. It renders the JSON into a `std::ostringstream`, writes the opening script tag to `out`, and then loops over `text.str()`. Each '<' becomes `\u003c`, and every other character goes out through its own `out << c`.

The memory cost comes from two places. The string stream holds the complete text, and calling `str()` on it as an lvalue returns a second complete copy, which lives until the loop ends. The `JsonValue` tree is in memory as well, so at the peak there are three forms of the same data. The report exists to embed whole analyses, so the document text is the part that grows with the profile, and it is probably the largest thing this code handles after the fixed assets.

The loop has a smaller cost too. Each `out << c` is a formatted insertion that builds a sentry and checks the stream state for a single byte. Most of the text holds no '<', so nearly all of those insertions only copy. Writing the stretch between two '<' characters as one `std::string_view` gives the same bytes with far fewer insertions.

The cheapest improvement would be to replace `text.str()` with `text.view()`, which drops the second copy. That still leaves one full copy, and its size still follows the document. `write_json` already takes a `std::ostream&`, so it does not need a string at all. It only needs a stream that applies the escape on the way through, and the standard library's extension point for that is `std::streambuf`.

So I introduce `ScriptTextBuffer`, a stream buffer with a fixed block of 4096 characters. `write_json` writes into an ordinary `std::ostream` placed over it. When the block is full, `overflow` passes it on to `out` with the escape applied, then stores the character that did not fit at the start of the empty block. I only override `overflow` and `sync`, because the inherited bulk write already fills the block and calls `overflow` when it runs out of room.

I considered a buffer without a block, which would forward each piece as it arrives. JSON output probably consists of many short pieces such as quotes, commas and digits, so that design would bring back much of the insertion cost I want to remove. A block of 4096 characters is small enough to sit on the stack and large enough to gather those pieces. Block boundaries are harmless to the escape, because it looks at one character at a time and no pattern can be split between two blocks.

Take a document that is the string `a<b`. Its JSON text is `"a<b"`, five characters including the quotes. Today those five characters are stored in the string stream, copied by `str()`, and sent as five insertions, which yields `"a\u003cb"`. With the new buffer they stay in the block until the final `pubsync()`. That call writes `"a`, then `\u003c`, then `b"`, so the element holds the same text.

For a size example, take a JSON text of 10,000 characters. Today it occupies 10,000 characters in the string stream and another 10,000 in the copy. With the block, `out` receives 4096 characters, then 4096 more, and then the remaining 1808 from `pubsync()`, before any expansion of '<'. Extra memory in this function stays at one block, however long the text is. What `out` itself stores is the caller's choice: a file stream keeps little, while a string stream still collects the page.

The last block needs care. Nothing calls `overflow` for a block that is only partly full, so `write_document` has to call `pubsync()` before it writes the closing tag. Otherwise the end of every document would be lost, and a short document would vanish entirely. I prefer an explicit call to flushing in the destructor, because the destructor would run after `</script>` had been written and could not safely let an exception out.

Failures need the most thought. A string stream practically never fails, so today any write error appears directly on `out`. Now an error can happen inside `write_json`, underneath the inner stream. If `out` is set to throw, an inner stream with the default mask would swallow that exception and only set its own `badbit`. I therefore give the inner stream the exception mask of `out`, so the exception leaves `write_json` and reaches the caller. If `out` is not set to throw, `pass_on` reports false, the inner stream turns bad, and `out` keeps its own error state for the caller to check.

One order does change. The opening script tag is now written before rendering starts, whereas today the text is complete before the tag goes out. This would matter only if `write_json` itself threw, for example on a failed allocation, in which case `out` would be left with an opened element. I accept that, because the header comment promises an empty `out` only for a bad id, and that check comes before any writing. Formatting does not change either: the inner stream starts with default flags just as the string stream does, so nothing set on `out` can leak into the numbers.

The rest follows from this. `<sstream>` is no longer needed, while `<array>`, `<cstddef>` and `<streambuf>` are. The comment at the top should say that a document is escaped in blocks while it is rendered, since that is now the property to preserve. The explanation of why replacing '<' is safe moves to the buffer class, next to the code that does it. `write_report_page` keeps its signature, so the report command calls it exactly as before.

Tests should concentrate on the block boundary. Useful documents are strings whose JSON text is just under, exactly at and just over 4096 characters, with a '<' as the last character of one block and as the first of the next. Each element's content should equal the text `write_json` gives at indent 0 with '<' replaced. A short document guards the final `pubsync()`. A stream whose buffer refuses writes after some number of bytes should end up bad with the default mask, and should throw when its mask includes `badbit`.

@@ -3,13 +3,16 @@
  * with its piece: the HTML-escaped title, the stylesheet, the charting library, the script, or
  * every embedded document in the given order. Every id is checked before anything is written, so a
  * bad id throws with nothing on `out`. Each document goes into its own JSON script element, with
- * '<' escaped so that its text cannot close that element.
+ * '<' escaped so that its text cannot close that element. The text is escaped and passed on in
+ * blocks while it is rendered, so this file holds no more than one block of it at a time.
  */
 #include "quarn_report/report_page.hpp"
 
+#include <array>
+#include <cstddef>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string_view>
 
 #include "report_assets.hpp"
@@ -47,6 +50,53 @@
     }
 }
 
+// Collects JSON text in a fixed block and passes each full block on to `out`, with every '<'
+// written as \u003c. '<' appears only inside JSON strings, where \u003c is the same text. The last
+// block is rarely full, so the writer must call pubsync() once the text is complete.
+class ScriptTextBuffer : public std::streambuf {
+public:
+    explicit ScriptTextBuffer(std::ostream& out) : out_(out) {
+        setp(block_.data(), block_.data() + block_.size());
+    }
+
+protected:
+    // Called when the block has no room for `next`, which then starts the following block.
+    int_type overflow(int_type next) override {
+        if (!pass_on()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            sputc(traits_type::to_char_type(next));
+        }
+        return traits_type::not_eof(next);
+    }
+
+    int sync() override {
+        return pass_on() ? 0 : -1;
+    }
+
+private:
+    // Writes what the block holds, each run between two '<' in one piece, and empties the block.
+    // Returns whether `out` can still be written to.
+    bool pass_on() {
+        std::string_view rest(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        while (!rest.empty()) {
+            const std::size_t bracket = rest.find('<');
+            out_ << rest.substr(0, bracket);
+            if (bracket == std::string_view::npos) {
+                break;
+            }
+            out_ << "\\u003c";
+            rest.remove_prefix(bracket + 1);
+        }
+        setp(block_.data(), block_.data() + block_.size());
+        return out_.good();
+    }
+
+    std::ostream& out_;
+    std::array<char, 4096> block_{};
+};
+
 // Accepts only non-empty ASCII words of letters, digits, '-' and '_', so an id can go into the
 // attribute without escaping.
 bool valid_id(std::string_view id) {
@@ -64,17 +114,15 @@
 }
 
 void write_document(std::ostream& out, const EmbeddedDocument& embedded) {
-    std::ostringstream text;
+    out << "<script type=\"application/json\" id=\"data-" << embedded.id << "\">";
+    ScriptTextBuffer buffer(out);
+    std::ostream text(&buffer);
+    // With the same mask as `out`, `text` lets an exception thrown by `out` through to the caller
+    // instead of swallowing it.
+    text.exceptions(out.exceptions());
     quarn_io::write_json(text, embedded.document, 0);
-    out << "<script type=\"application/json\" id=\"data-" << embedded.id << "\">";
-    // '<' appears only inside JSON strings, where \u003c is the same text.
-    for (const char c : text.str()) {
-        if (c == '<') {
-            out << "\\u003c";
-        } else {
-            out << c;
-        }
-    }
+    // Passes on the last block, which must come before the closing tag.
+    buffer.pubsync();
     out << "</script>\n";
 }
 
